The 8-bit round-trip tests write the tree as the very first thing in the file, so its first bit is always bit 0 of a byte. In real streams a byte tree can follow other bits and begin in the middle of a byte or word, and these tests never try that. Please cover trees that start after 1 to 63 earlier bits, and confirm that the position changes neither the tree, the codes nor the reported size. The lone-value and no-values cases should run at those positions too, with both bit readers instead of just the 32-bit one.

At present `EncodeBytes` opens a fresh `QelBitFile`, attaches the encoder and collects statistics. Nothing goes into the file before the encoder's own output. `DecodeAndCompare` mirrors this: it constructs the reader and takes the presence bit immediately. That bit is therefore always the lowest bit of the first byte, and every tree starts at stream position 0.

That is not how the program uses byte trees. The big video trees store theirs after a presence bit and an announcing bit, and the high-byte tree follows whatever the low-byte tree took up. A byte tree that begins inside a byte is therefore the ordinary case. An encoder that quietly aligned its output, or a reader that miscounted when the tree starts late in its buffer, could pass the present tests.

The random streams do put later codes at many different offsets, so part of the bit handling is exercised already. The lone-value and no-values cases get much less. Their streams are the same few bits at the same offsets on each run, and both are decoded only with `BitReader32`. They are also where a positional mistake would be easiest to miss, because there are no code bits after the tree that could fall out of step.

I want the lead to be an optional argument of `EncodeBytes` with a default of 0. Callers that pass only values keep their present streams, and the random test keeps its aligned rounds. The lead length is recorded in `Written`, so the decoding side knows how much to step over and no test has to pass the number twice. The bit positions in `Written` stay absolute, counted from the start of the file. The existing comparisons with `BitsConsumed()` then remain right without any subtraction, since the reader also counts from the start.

The lead is written as 1 bits through `QELFilePutBits`, one bit per call. Writing single bits means the helper does not depend on the order in which a longer value is laid out, and it allows leads longer than 32 bits without splitting a number. Reading them back with `ReadBit` and requiring a 1 each time confirms that the lead itself arrived intact. The value 1 also helps in the no-values case, where the presence bit is 0 and so differs from the bits before it.

For the range I choose 0 to 63. `BitReader64` buffers up to 64 bits and refills 32 at a time, while `BitReader32` buffers up to 32 and refills 16 at a time. Leads 0 to 63 thus put the start of the tree at every bit offset of a 64-bit word, which includes each byte offset and both sides of the refill boundaries. Stopping at 7 would cover the encoder's partial byte but would leave the tree near the front of the first refill. Going past 63 only repeats the offsets.

Another approach is to write two encoders into one file, back to back. That resembles a real stream, but the second tree's offset would depend on the first stream's contents, so coverage of particular offsets would be accidental and a failure harder to read. I also considered giving `RandomStreams` a lead taken from `round`. That would turn most of its aligned rounds into shifted ones, so I prefer a separate test and leave the aligned coverage as it is.

Decoding successfully is not quite enough for the new test. An encoder might produce a different but still decodable tree when it starts inside a byte, and a pure round trip would accept that. So each random stream is encoded twice, once at position 0 and once after the lead, and the two results are compared. `result` must be equal, `tree_bits` and `total_bits` must differ by exactly the lead, and each bit up to the plain total must match. The header's `BitsOf` gives the bits in the right order for this. I limit the comparison to the plain `total_bits`, because the padding after the last code differs in length.

The no-values stream shows the effect clearly. Today `EncodeBytes({})` gives a total of 1: a single 0 bit, padded to the byte 0x00. With a lead of 5 the file holds five 1 bits and then that 0 bit, so the total is 6 and the padded byte is 0x1F. The reader must consume five 1s, find `present` equal to 0 and report 6 bits consumed. `result` is still 12, because the lead is not part of the unpacked tree.

For the lone value 0xA5, the stored form suggests 11 bits: the presence bit, a leaf bit, eight value bits and the closing 0. After a lead of 7 this becomes 18, so the value straddles two bytes differently than it does now. I do not hard-code those totals. The test keeps the checks it already has, namely that `result` is 20 and that `total_bits` equals `tree_bits`, and applies them at each lead. The fifty decoded values must then still cost nothing.

Both readers should see these cases, so I move the pair of `DecodeAndCompare` calls out of `RoundTrip` into a small helper shared by `RoundTrip`, the two special cases and the new test. `RoundTrip` still requires a positive `result` before it decodes. The comment on the presence bit also needs mending, because with a lead it is no longer the first bit of the stream, and the no-values total becomes the lead plus 1.

Failures have to be easy to place, so each loop over leads carries a `SCOPED_TRACE` with the lead, and the random test adds the shape. Each loop stops at the first fatal failure, as `RandomStreams` does, so that one broken offset does not flood the output. The cost is modest: 63 random streams encoded twice, plus 64 tiny streams for each special case.

@@ -1,6 +1,7 @@
 // 8-bit encoder to byte-tree decoder: the tree and the codes written by the
 // encoder are read back by ReadByteTree and DecodeByte, with both bit
-// readers, and the decoder uses up exactly the bits the encoder wrote.
+// readers, and the decoder uses up exactly the bits the encoder wrote. The
+// tree may also follow other bits, so that it starts inside a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 // Everything one encoding run leaves: the finished bytes, the bit position right after
 // HuffStartEncode wrote the tree (so the codes begin there), the position after the last code, and
 // HuffStartEncode's return value, which the tests below expect to be 20 for a lone value and 12
-// for no values.
+// for no values. The positions count from the start of the file, so they include the lead bits
+// written before the tree.
 struct Written {
   std::vector<uint8_t> bytes;
+  uint32_t lead_bits = 0;
   uint64_t tree_bits = 0;
   uint64_t total_bits = 0;
   int32_t result = 0;
@@ -34,13 +37,16 @@
 
 // Stats over every value come first, because HuffStartEncode builds and writes the tree from them;
 // only then are the same values coded into the same file, right after the tree.
-Written EncodeBytes(const std::vector<uint32_t>& values) {
+// The tree starts after lead_bits bits, all of them 1.
+Written EncodeBytes(const std::vector<uint32_t>& values, uint32_t lead_bits = 0) {
   HuffPtr h(HuffOpen(1), &HuffClose);
   QelBitFile f;
+  for (uint32_t i = 0; i < lead_bits; ++i) QELFilePutBits(f.get(), 1, 1);
   HuffSetOutput(h.get(), f.get());
   HuffInitStats(h.get());
   for (uint32_t v : values) HuffAddStat(h.get(), v);
   Written w;
+  w.lead_bits = lead_bits;
   w.result = HuffStartEncode(h.get());
   w.tree_bits = BitPos(f.get());
   for (uint32_t v : values) HuffEncode(h.get(), v);
@@ -54,8 +60,9 @@
 template <typename Reader>
 void DecodeAndCompare(const Written& w, const std::vector<uint32_t>& values) {
   Reader reader(w.bytes.data(), w.bytes.size());
-  // The first bit says whether a tree follows; for no values it is the only bit, as AbsentTree
-  // checks with a total of 1.
+  for (uint32_t i = 0; i < w.lead_bits; ++i) ASSERT_EQ(reader.ReadBit(), 1u) << "lead bit " << i;
+  // The first bit after the lead says whether a tree follows; for no values it is the only one, as
+  // AbsentTree checks with a total of the lead plus 1.
   const unsigned present = reader.ReadBit();
   ASSERT_EQ(present, values.empty() ? 0u : 1u);
   if (!present) {
@@ -72,11 +79,33 @@
   EXPECT_EQ(reader.BitsConsumed(), w.total_bits);
 }
 
+void DecodeWithBothReaders(const Written& w, const std::vector<uint32_t>& values) {
+  DecodeAndCompare<vidzo::BitReader32>(w, values);
+  DecodeAndCompare<vidzo::BitReader64>(w, values);
+}
+
 void RoundTrip(const std::vector<uint32_t>& values) {
   const Written w = EncodeBytes(values);
   ASSERT_GT(w.result, 0);
-  DecodeAndCompare<vidzo::BitReader32>(w, values);
-  DecodeAndCompare<vidzo::BitReader64>(w, values);
+  DecodeWithBothReaders(w, values);
+}
+
+// Leads of 0 to 63 bits put the tree at every bit offset of the wide reader's 64-bit word.
+constexpr uint32_t kLeadEnd = 64;
+
+// The same values coded without and with a lead: the tree and the codes must be the same bits,
+// only moved back by the lead.
+void ExpectOnlyShifted(const Written& plain, const Written& shifted) {
+  EXPECT_EQ(shifted.result, plain.result);
+  EXPECT_EQ(shifted.tree_bits, plain.tree_bits + shifted.lead_bits);
+  ASSERT_EQ(shifted.total_bits, plain.total_bits + shifted.lead_bits);
+  const std::vector<bool> want = vidzoer_test::BitsOf(plain.bytes);
+  const std::vector<bool> got = vidzoer_test::BitsOf(shifted.bytes);
+  ASSERT_GE(want.size(), plain.total_bits);
+  ASSERT_GE(got.size(), shifted.total_bits);
+  // The zero bits that pad the last byte are left out.
+  for (uint64_t i = 0; i < plain.total_bits; ++i)
+    ASSERT_EQ(got[i + shifted.lead_bits], want[i]) << "bit " << i;
 }
 
 TEST(ByteRoundTrip, RandomStreams) {
@@ -90,19 +119,42 @@
   }
 }
 
+TEST(ByteRoundTrip, TreeAfterLeadBits) {
+  std::mt19937 rng(4048);
+  for (uint32_t lead = 1; lead < kLeadEnd; ++lead) {
+    const StreamShape shape = prefixcodes_test::RandomShape(rng, 256);
+    SCOPED_TRACE(testing::Message() << "lead " << lead << " distinct " << shape.distinct << " skew "
+                                    << shape.skew << " repeat " << shape.repeat);
+    const std::vector<uint32_t> values = MakeStream(rng, shape);
+    const Written shifted = EncodeBytes(values, lead);
+    ASSERT_GT(shifted.result, 0);
+    ExpectOnlyShifted(EncodeBytes(values), shifted);
+    DecodeWithBothReaders(shifted, values);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ByteRoundTrip, LoneValueCostsNoBits) {
   const std::vector<uint32_t> values(50, 0xA5);
-  const Written w = EncodeBytes(values);
-  EXPECT_EQ(w.result, 20);
-  EXPECT_EQ(w.total_bits, w.tree_bits);
-  DecodeAndCompare<vidzo::BitReader32>(w, values);
+  for (uint32_t lead = 0; lead < kLeadEnd; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const Written w = EncodeBytes(values, lead);
+    EXPECT_EQ(w.result, 20);
+    EXPECT_EQ(w.total_bits, w.tree_bits);
+    DecodeWithBothReaders(w, values);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ByteRoundTrip, AbsentTree) {
-  const Written w = EncodeBytes({});
-  EXPECT_EQ(w.result, 12);
-  EXPECT_EQ(w.total_bits, 1u);
-  DecodeAndCompare<vidzo::BitReader32>(w, {});
+  for (uint32_t lead = 0; lead < kLeadEnd; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const Written w = EncodeBytes({}, lead);
+    EXPECT_EQ(w.result, 12);
+    EXPECT_EQ(w.total_bits, lead + 1u);
+    DecodeWithBothReaders(w, {});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ByteRoundTrip, AllByteValuesAndLongCodes) {
